The marker label tests for the trace charts put all markers of a test panel on one dye, and they can only show or hide all labels together. The window keeps a flag per dye, and a SNaPshot SNP has two markers that may differ in dye, so a mistake in mixing shown and hidden dyes could slip through. Please cover panels whose markers have different dyes: which labels remain, their rows and hits, the highlighting of a two-marker SNP with both dyes shown or one hidden, and the labels that follow from showing a SNP's dyes.

The label tests build their panels with St_LabelPanel. Its constructor takes a list of ranges and a single int dye, and it passes that same dye to the ClLocus of each range. Every panel made this way is therefore of one dye, whatever value the caller gives.

Its Layout method has the matching limitation. It takes one bool and passes LayoutSNPMarkerLabels a lambda that ignores its int argument and returns that bool. The function under test asks a question about each dye, but the fixture can only answer yes to all dyes or no to all dyes.

Together these two facts leave a real case out. An implementation that asked about the wrong dye, for example always dye 0, would get the right answer from such a lambda. The window's state is a TSNPDyeFlags array, one bool per dye, and the usual state after choosing a SNP is that some dyes are shown and others are not.

I want the fixture to describe that state directly. The constructor takes a list of dyes parallel to the ranges, and a marker beyond the end of the list gets dye 0. With the default empty list every marker is on dye 0, which is what the default argument gives today, so constructions with ranges alone keep their panels. The int parameter goes away, because a list expresses everything it could.

For the layout I add an overload of Layout that takes TSNPDyeFlags and looks up the flag of the dye it is asked about. I considered a set of dye numbers or a free predicate instead. The flags array is better because SNPShowDyesOf writes exactly that type, so its result can go into the layout without conversion. The bool version stays as it is, since it is convenient where all dyes are treated alike.

Two small helpers keep the cases readable. OnlyDyes makes an array in which only the listed dyes are true, and TitlesOf returns the marker names of a layout in order. The test of cut boxes already collects those names in a loop of its own, so it uses TitlesOf too, and its expected names do not change.

The first new case has M0 at 110 to 115 bp on dye 0, M1 at 111 to 116 on dye 1 and M2 at 140 to 145 on dye 3. Today the constructor can put all three on dye 0 or all on dye 3, but not on three dyes, and Layout(true) answers true for each dye. With the new overload and dyes 1 and 3 shown, the lambda answers false for dye 0, and the expected names are M1 and M2. With only dye 2 shown no marker qualifies, and the list is empty.

The overlap of M0 and M1 is deliberate. The header says that the labels of the shown markers are laid out by the rows rule, so a hidden marker must not occupy a row. When M0 is hidden, M1 has nothing beside it and belongs in row 1. An implementation that placed all markers first and filtered afterwards would probably leave M1 in row 2, and the check on Row catches that. RowsUsed must be 1 in all these cases, including the empty one, because one row is the minimum.

Hit testing follows from the layout, but the index is easy to get wrong once labels are missing. The plot starts at pixel 50 with 10 pixels per base pair, so the box of M0 starts at pixel 150 and that of M1 at 160. With dyes 1 and 3 shown, pixel 155 lies only where the hidden M0 would be and must give -1. Pixel 475 is in the middle of M2, which has index 1 there, and index 0 when dye 3 is shown alone.

Drawing needs its own case, because a SNaPshot SNP consists of two different markers. I use M0 on dye 0, M1 on dye 1 and M2 on dye 3, with a description made of M0 and M2. M1 lies between the two, so neither panel order nor position alone gives the right drawing order. The expected captions are M1, M0, M2 and the frames are grey, green, green.

The same SNP with dye 3 hidden is the second half of that case. Only M1 and M0 remain, with a grey and a green frame. This pins down that a hidden marker is not brought back by being part of the current SNP, and that its partner is still highlighted. The loop that picks out captions and frames selects framed rectangles filled with light grey, because the bin marks that DrawSNPMarkerLabels also puts out are not of interest here.

The last case joins the two halves of the feature. The test of SNPShowDyesOf already reaches a state where only dyes 0 and 3 are on. I pass those flags to a panel of four markers on dyes 0 to 3 and expect M0 and M3. Then a one-marker SNP on dye 1 becomes current: the call must return true, the flags must equal dye 1 alone, and the label left is M1. This also covers a dye being turned on, where the first call in that test starts with every flag true and can only turn dyes off. The description uses a marker of the panel, which has a bin, because a SNPlex description probably reads its alleles from the bins.

There is one thing I do not assert: the row of two overlapping markers when both of their dyes are shown. The header does not say whether the rows rule runs across dyes or within each one, and I do not want a test to settle that by guesswork. For the same reason, dyes rise together with positions in all the new panels, so the expected order holds whether labels are collected by dye or by lower boundary alone.

The layout call passes a dye count of 4, so the new panels stay within dyes 0 to 3. The flags array has 11 entries, which makes the lookup safe for each of them. All the types and functions involved come from headers that these tests use already, so no include is needed, and the program itself does not change.

@@ -266,15 +266,35 @@
     EXPECT_NEAR(cluster->panel->boundary[2], 1.3, 1e-6);
 }
 
-// Markers of one dye with the given ranges on a plot of 10 pixels per base
+// The window's dye flags with just the listed dyes shown.
+TSNPDyeFlags OnlyDyes(const std::vector<int> &dyes)
+{
+    TSNPDyeFlags flags{};
+    for (int dye : dyes)
+        flags[size_t(dye)] = true;
+    return flags;
+}
+
+// The names of the labelled markers in layout order.
+std::vector<std::string> TitlesOf(const St_SNPLabelLayout &layout)
+{
+    std::vector<std::string> titles;
+    for (const St_SNPMarkerLabel &label : layout.Labels)
+        titles.push_back(label.Locus->GetMarkerTitle());
+    return titles;
+}
+
+// Markers with the given ranges and dyes on a plot of 10 pixels per base
 // pair from 100 bp, its left edge at pixel 50 and its top at pixel 200.
 struct St_LabelPanel {
     // Makes one marker per range, named M0, M1 and so on in the order given, with a single narrow
     // bin in the middle. The label boxes follow the marker boundaries and not the bin: 110 to 115
     // bp spans pixels 150 to 200.
-    explicit St_LabelPanel(const std::vector<std::pair<float, float>> &ranges, int dye = 0)
+    // The dyes run parallel to the ranges; a marker beyond the end of their list has dye 0.
+    explicit St_LabelPanel(const std::vector<std::pair<float, float>> &ranges, const std::vector<int> &dyes = {})
     {
         for (size_t m = 0; m < ranges.size(); ++m) {
+            const int dye = m < dyes.size() ? dyes[m] : 0;
             auto *locus = new ClLocus(("M" + std::to_string(m)).c_str(), dye, true);
             auto *bin = new St_Allele;
             bin->Size = bin->DefSize = (ranges[m].first + ranges[m].second) / 2;
@@ -292,6 +312,11 @@
     {
         // The same answer is given for each dye, so one flag shows or hides all labels.
         return LayoutSNPMarkerLabels(g, panel, 4, [shown](int) { return shown; }, metrics);
+    }
+    // Here each dye is shown or hidden by its own flag, as in the window.
+    St_SNPLabelLayout Layout(const TSNPDyeFlags &flags) const
+    {
+        return LayoutSNPMarkerLabels(g, panel, 4, [&flags](int dye) { return flags[size_t(dye)]; }, metrics);
     }
 
     ClPanel panel;
@@ -344,9 +369,7 @@
     // Names are 12 pixels wide: a box cut at an edge must keep that much.
     const St_LabelPanel panel({{95, 101}, {95, 103}, {150, 150.5f}, {199, 205}, {197, 230}});
     const St_SNPLabelLayout layout = panel.Layout();
-    std::vector<std::string> kept;
-    for (const St_SNPMarkerLabel &label : layout.Labels)
-        kept.push_back(label.Locus->GetMarkerTitle());
+    const std::vector<std::string> kept = TitlesOf(layout);
     // M0 would run from pixel 0 to 60 and keeps only 10 inside the plot, and M3 keeps 1040 to
     // 1050; both are too narrow for their names. M1 keeps 50 to 80 and M4 keeps 1020 to 1050. M2
     // is only 5 wide but not cut, so the width rule does not apply to it.
@@ -366,6 +389,34 @@
         EXPECT_EQ(SNPLabelTopMarginPercent(rows, 100), percent) << rows;
     // A chart without height gives 0 instead of dividing by zero.
     EXPECT_EQ(SNPLabelTopMarginPercent(1, 0), 0);
+}
+
+TEST(SNPChartLabels, OnlyMarkersOfShownDyesAreLabelled)
+{
+    // M0 and M1 overlap on dyes 0 and 1, M2 lies apart on dye 3, and dye 2 has no marker.
+    const St_LabelPanel panel({{110, 115}, {111, 116}, {140, 145}}, {0, 1, 3});
+    const struct Case {
+        std::vector<int> dyes;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {{0}, {"M0"}}, {{1}, {"M1"}}, {{0, 3}, {"M0", "M2"}}, {{1, 3}, {"M1", "M2"}}, {{2}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.dyes));
+        const St_SNPLabelLayout layout = panel.Layout(OnlyDyes(c.dyes));
+        EXPECT_EQ(TitlesOf(layout), c.titles);
+        // A hidden marker takes no room, so M1 without M0 is in the row just above the plot.
+        for (const St_SNPMarkerLabel &label : layout.Labels)
+            EXPECT_EQ(label.Row, 1) << label.Locus->GetMarkerTitle();
+        EXPECT_EQ(layout.RowsUsed, 1);
+    }
+
+    // Pixel 155 lies only in the box of M0, which begins at 150 where that of M1 begins at 160.
+    // Pixel 475 is the middle of M2, whose index depends on the labels before it.
+    const St_SNPLabelLayout withoutFirst = panel.Layout(OnlyDyes({1, 3}));
+    EXPECT_EQ(HitSNPMarkerLabel(withoutFirst, 155, 170, panel.metrics), -1);
+    EXPECT_EQ(HitSNPMarkerLabel(withoutFirst, 475, 170, panel.metrics), 1);
+    EXPECT_EQ(HitSNPMarkerLabel(panel.Layout(OnlyDyes({3})), 475, 170, panel.metrics), 0);
 }
 
 TEST(SNPChartLabels, SNPMarkersDrawnLastAndHitStrictlyInside)
@@ -399,6 +450,37 @@
     // bottom at 179. The result is the index in the layout, or -1.
     for (const auto &h : hits)
         EXPECT_EQ(HitSNPMarkerLabel(layout, h.x, h.y, panel.metrics), h.hit) << h.x << "," << h.y;
+}
+
+TEST(SNPChartLabels, BothMarkersOfASNaPshotSNPAreHighlighted)
+{
+    // The SNP's markers M0 and M2 have dyes of their own, and M1 of another SNP lies between them.
+    const St_LabelPanel panel({{110, 115}, {120, 125}, {130, 135}}, {0, 1, 3});
+    ClClusterDescription snp(SNaPshotAnalysisType, panel.panel.Loci.GetItem(0), panel.panel.Loci.GetItem(2));
+    const struct Case {
+        std::vector<int> dyes;
+        std::vector<std::string> captions;
+        std::vector<TColorValue> pens;
+    } cases[] = {
+        {{0, 1, 3}, {"M1", "M0", "M2"}, {OverlayColors::Grey, OverlayColors::Green, OverlayColors::Green}},
+        // With the dye of M2 hidden, M0 alone is highlighted.
+        {{0, 1}, {"M1", "M0"}, {OverlayColors::Grey, OverlayColors::Green}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.dyes));
+        TOverlayList out;
+        DrawSNPMarkerLabels(panel.g, panel.Layout(OnlyDyes(c.dyes)), &snp, panel.metrics, out);
+        std::vector<std::string> captions;
+        std::vector<TColorValue> pens;
+        for (const St_OverlayItem &item : out) {
+            if (item.Kind == St_OverlayItem::Text)
+                captions.push_back(item.Caption);
+            if (item.Kind == St_OverlayItem::Rect && item.Framed && item.Fill == OverlayColors::LightGrey)
+                pens.push_back(item.Pen);
+        }
+        EXPECT_EQ(captions, c.captions);
+        EXPECT_EQ(pens, c.pens);
+    }
 }
 
 TEST(SNPAnalysisForms, SettingsFieldsMustBeNonNegativeIntegers)
@@ -472,6 +554,15 @@
     for (int d = 0; d < SNPDyeFlagCount; ++d)
         EXPECT_EQ(flags[size_t(d)], d == 0 || d == 3) << d;
     EXPECT_FALSE(SNPShowDyesOf(pair, flags));
+
+    // With these flags the chart labels only the markers of the pair's dyes.
+    const St_LabelPanel panel({{110, 115}, {120, 125}, {130, 135}, {140, 145}}, {0, 1, 2, 3});
+    EXPECT_EQ(TitlesOf(panel.Layout(flags)), (std::vector<std::string>{"M0", "M3"}));
+    // Moving on to a SNP with one marker turns its dye on and both earlier ones off.
+    ClClusterDescription single(SNPlexAnalysisType, panel.panel.Loci.GetItem(1), panel.panel.Loci.GetItem(1));
+    EXPECT_TRUE(SNPShowDyesOf(single, flags));
+    EXPECT_EQ(flags, OnlyDyes({1}));
+    EXPECT_EQ(TitlesOf(panel.Layout(flags)), (std::vector<std::string>{"M1"}));
 }
 
 TEST(SNPAnalysisForms, OpeningChecksAndCaptions)
